The rule that a chip's text is fetched once and then reused is spelled out twice in the quote card maker: for the expired chip, in the middle of filling a row, and for the stored statuses. State it in one place, so the two cannot drift apart. Rows must read exactly as before.

When `validity.expired` is set, `rowOf` tests `m_expiredLabel`, fills it from `m_l10n->quotesExpired()` if it is empty, and then dereferences it. `statusLabel` does the same with an element of `m_statusLabels` and `quoteStatusLabel`. Only the storage and the source of the text differ. In `rowOf` this bookkeeping also sits inside the branch that decides which chip and colour the card gets, so the decision is harder to read than it needs to be.

I want one file-local function that takes the `std::optional<QString>` and a callable producing the text, fills the optional if it is empty, and returns a reference to the stored string. A private member for the expired label, next to `statusLabel`, would tidy `rowOf` but leave the test-and-fill repeated, and it would need a new declaration in the class. Passing a finished `QString` instead of a callable would be shorter, but the text would then be formatted on every call, which defeats the caching. The callable therefore has to run only when the optional is empty.

The returned reference points into the maker's own member, not into the lambda or a temporary, so `statusLabel` can still return `const QString &` safely. If the localisation call throws, the assignment does not happen and the optional stays empty, so the next request tries again, just as it does today. The comment about the enum value being the index still holds, because the array is indexed in the same way.

Take two expired quotes handled by one maker. Today the first finds `m_expiredLabel` empty and calls `quotesExpired()`, and the second reuses the stored text; with the shared function the same single call happens. For `QuoteStatus::draft`, index 0 is filled on the first request and read on later ones, both before and after. A test could pin down that repeated rows from one maker carry equal labels, and that an expired open quote still shows the expired text with `StatusIntent::neutral`.

@@ -12,6 +12,18 @@
 #include "l10n/display_formats.h"
 
 namespace tavrik {
+
+namespace {
+
+// The text kept in that place; write makes it when it is first asked for.
+template<typename Write> const QString &writtenOnce(std::optional<QString> &kept, Write write)
+{
+    if (!kept)
+        kept = write();
+    return *kept;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so m_l10n must stay ahead of
 // m_localeName, and that ahead of m_formats. The texts must not be null.
@@ -51,9 +63,7 @@
     // The date outranks the stored status: an open quote past its end gets the expired chip in the
     // neutral colour.
     if (validity.expired) {
-        if (!m_expiredLabel)
-            m_expiredLabel = m_l10n->quotesExpired();
-        row.statusLabel = *m_expiredLabel;
+        row.statusLabel = writtenOnce(m_expiredLabel, [this] { return m_l10n->quotesExpired(); });
         row.statusIntent = StatusIntent::neutral;
     } else {
         row.statusLabel = statusLabel(quote.status);
@@ -72,10 +82,8 @@
 const QString &QuoteCardMaker::statusLabel(QuoteStatus status)
 {
     // The enum value is the index: draft is 0 and expired 7, the last of 8 places.
-    std::optional<QString> &label = m_statusLabels[static_cast<std::size_t>(status)];
-    if (!label)
-        label = quoteStatusLabel(status, *m_l10n);
-    return *label;
+    return writtenOnce(m_statusLabels[static_cast<std::size_t>(status)],
+                       [&] { return quoteStatusLabel(status, *m_l10n); });
 }
 
 const QString &QuoteCardMaker::validityLine(bool expiresSoon, const QDateTime &validTill)
